Two tests lump together the finish notifications of three objects: the async chain's items, and the pushes that die away on their first step. An object finishing twice can therefore hide one that never finishes. Each object should be held to exactly one finish, and a failure should show which object broke it.

In the async chain test, the three items share a single `itemsFinished` counter, and the test only expects it to reach 3. In the impulse test, `fresh`, `small` and `endless` each get one `animate()` call, and all their callbacks append to the same `events` vector, which must then equal three `'f'` entries. Both checks verify a total, while the behaviour they are meant to pin down belongs to each object: `Animator` and `Impulse` both document `onFinished` as firing once.

A total lets two faults cancel out. If item 0 finished twice, item 1 once and item 2 not at all, `itemsFinished` would still be 3 and the test would pass. With one count per item, the same run gives 2, 1, 0, which differs from the expected 1, 1, 1. Likewise, if `small` emitted two `'f'` events and `endless` emitted none, `events` would still hold three `'f'` entries. Checked separately, `small` yields two entries and `endless` yields an empty vector, so both fail.

For the chain, I keep a vector of counts indexed by item, because the items finish on their own timers during the same ticks and cannot be observed one at a time. Comparing the whole vector also makes the failure output show which item is wrong. For the impulses, a loop that clears `events` before each `animate()` is enough, since they are stepped by hand. I prefer that to giving each impulse its own recorder, because `make()` already wires the callbacks to the shared vectors. A short description next to each impulse goes into the failure message.

The tick counts, the setup values and the check that the chain itself finishes once stay as they are. Each item callback has to capture its index by value, because the loop variable is gone by the time the timers fire. The counts outlive those ticks as a local of the test. The expected values follow from the documented single finish together with the totals already required, so the stricter checks should hold for the current classes.

@@ -84,13 +84,15 @@
        AsyncChainsStartAnItemPerTickEmptyOnesWarnEveryTickAndAStoppedStackDropsItsItems) {
     GroupRun<AnimatorChain> async({2, 2, 2}, 0.005f), empty({});
     GroupRun<AnimatorStack> stack({10});
-    int itemsFinished = 0;
-    for (auto& item : async.items) item->onFinished = [&](Animator&, float) { ++itemsFinished; };
+    // Counted per item: one that finishes twice must not make up for one that never does.
+    std::vector<int> finishes(async.items.size());
+    for (std::size_t n = 0; n < finishes.size(); ++n)
+        async.items[n]->onFinished = [&finishes, n](Animator&, float) { ++finishes[n]; };
     async.group->async = true;
     async.group->start(), tick(0.005, 3);
     EXPECT_EQ(std::count(async.trace.begin(), async.trace.end(), 'F'), 1);
     tick(0.005, 5);
-    EXPECT_EQ(itemsFinished, 3);
+    EXPECT_EQ(finishes, (std::vector<int>{1, 1, 1}));
 
     ConsoleCapture out;
     auto timeline = std::make_shared<AnimationSequencer>();
@@ -156,11 +158,16 @@
     exact->setup(0, 1, 0.009f, 0.5f), exact->setMinMax(true, -1, 0.5f), exact->animate();
     EXPECT_EQ(events, (std::vector<char>{'c', 'a'}));
     EXPECT_FLOAT_EQ(values[0], 0.0f);
-    events.clear();
     auto fresh = make(), small = make(), endless = make();
     small->setup(0, 0.001f), endless->setup(0, INFINITY);
-    fresh->animate(), small->animate(), endless->animate();
-    EXPECT_EQ(events, (std::vector<char>{'f', 'f', 'f'}));
+    // Each is checked alone: its first step finishes it, once and without an animation event.
+    for (const auto& [name, i] : {std::pair{"an impulse never set up", fresh},
+                                  {"a push below the threshold", small},
+                                  {"an endless push", endless}}) {
+        events.clear();
+        i->animate();
+        EXPECT_EQ(events, (std::vector<char>{'f'})) << name;
+    }
     // An intensity that is not finite is refused for the default, and the push dies away.
     for (float intensity : {NAN, INFINITY, -INFINITY}) {
         auto i = make();
